When the settings do not fit into RegistryInfo, the text is cut at its maximum length, even in the middle of a percent escape. The engine then receives a text ending in "%" or "%2", which is not valid urlencoding. A RegistryInfo that has to be cut should never end in part of an escape. A text that fits must stay exactly as it is today.

`buildRegistryInfo` collects the key path and the settings in a `RegistryInfo`, which holds at most 2047 characters. `appendEncoded` encodes one text with `urlEncode` and passes the result to `info->append`, which copies as many characters as there is room for and returns false when it had to cut. That return value is dropped, and `append` knows nothing of escapes. `urlEncode` writes most punctuation, blanks and all non-ASCII bytes as three characters, so a long value can easily put the limit inside an escape.

Take an `info` that already holds 2045 characters and a value of "a b", which encodes to "a%20b". There is room for two characters, so the present code appends "a%" and the text ends in a bare percent sign. With 2044 characters already there, it ends in "a%2". A strict decoder may reject either one, and a lenient one may produce a character that was never in the setting. With the new code both cases append only "a". With 2043 characters there is room for "a%20", which ends on a whole escape and therefore stays as it is.

The cut belongs in `appendEncoded`, because that is where the text is known to be encoded. `FixedText::append` is a general helper, and teaching it about percent signs would be wrong for its other uses. Finding the cut is simple: `urlEncode` also encodes a literal percent sign, so each "%" in its output starts an escape of exactly three characters. It is enough to look at the last two characters before the limit. Leaving out the whole pair would also avoid the broken escape, but it would discard the part of a long value that the engine gets today.

Shortening the cut has one consequence that I have to handle. Today a cut text is always full, so every later append adds nothing. After a partial escape is dropped, one or two characters of room remain, and the loop would put the "&" of the next setting there, possibly with the first letter of its name. `appendEncoded` therefore reports whether the text fitted, and `buildRegistryInfo` stops at the first one that did not, be it the key path or a setting. A failed `urlEncode` still appends nothing and does not count as a cut, so the remaining settings follow as before. A limit that falls within a setting's name fills the buffer just as it does now.

A text that had to be cut can now be 2045 or 2046 characters long instead of 2047. The check tool builds this text too, so it still has to be checked that nothing there recognises a cut by the full length alone. A test should give a long setting made of blanks, shift its start by one character at a time to cover all three positions of the limit within an escape, and expect a whole escape at the end with no "&" after it. A long value of plain letters should still fill all 2047 characters.

@@ -94,10 +94,25 @@
   setText(s, setting, setting.initial);
 }
 
-void appendEncoded(RegistryInfo* info, const char* text) {
+// The longest cut of `encoded` to at most `room` bytes that does not end
+// within an escape. A '%' in urlencoded text always starts a "%XX".
+std::size_t cutBeforeEscape(const char* encoded, std::size_t room) {
+  if (room >= 1 && encoded[room - 1] == '%') return room - 1;
+  if (room >= 2 && encoded[room - 2] == '%') return room - 2;
+  return room;
+}
+
+// Appends `text` urlencoded; false when it had to be cut. A cut may leave a
+// byte or two of room, so nothing may be appended after it.
+bool appendEncoded(RegistryInfo* info, const char* text) {
   char* encoded = urlEncode(text);
-  if (encoded != nullptr) info->append(encoded);
+  if (encoded == nullptr) return true;
+  std::size_t length = std::strlen(encoded);
+  std::size_t room = RegistryInfo::kMaxLength - info->size();
+  bool fits = length <= room;
+  info->append(encoded, fits ? length : cutBeforeEscape(encoded, room));
   std::free(encoded);
+  return fits;
 }
 
 }  // namespace
@@ -174,17 +189,17 @@
 
 void buildRegistryInfo(const Settings& s, RegistryInfo* info) {
   info->assign("RegistryInfo=");
-  if (s.keyChoice == KeyChoice::kApplication || s.keyChoice == KeyChoice::kBase)
-    appendEncoded(info, s.keyPath);
+  bool keyOpened = s.keyChoice == KeyChoice::kApplication || s.keyChoice == KeyChoice::kBase;
+  if (keyOpened && !appendEncoded(info, s.keyPath)) return;
   // The settings that were read, defaulted ones included; those not looked up
-  // because no key opened are left out.
+  // because no key opened are left out. The text ends at the first cut.
   for (std::size_t i = 0; i < kSettingCount; ++i) {
     const Setting& setting = kSettings[i];
     if (!setting.inRegistryInfo || s.origins[i].source == SettingSource::kNotRead) continue;
     info->append("&");
     info->append(setting.name);
     info->append("=");
-    appendEncoded(info, bufferOf(s, setting));
+    if (!appendEncoded(info, bufferOf(s, setting))) return;
   }
 }
 
